The tests for viewer parts check a single page shape and a single way of reading a viewer's value where it must not be read. Parts called from an ordinary template, ordinary templates run inside a part, viewer values the page has no place for, and a part that fails for one viewer are untested, as is filling again for a guest after members. Please cover these, and also printing, `with` and `range` on a viewer's value outside a part. These pages are shared between viewers, so a slip could show one person's data to another.

The promise under test is that a page rendered once and filled for a viewer equals a whole render with that viewer's values in place. The header for viewer parts also says that a placeholder read outside a part fails the render, that a missing value is null, and that a part that fails fails the page. The present tests hold only some of this down, so a regression in the rest could pass unnoticed.

The first weakness is the shape of `kPage`. The page calls `viewer_menu`, `viewer_vote` and `viewer_form` directly from its own text, and `viewer_vote` sits straight inside the `range`. The menu prints `<b>{{.Name}}</b>` itself. So no part is reached through an ordinary template, and no part hands its viewer's value on to one. Real pages split rows and names into small templates, and both crossings are places where the renderer has to know correctly whether it is inside a part.

I prefer to change `kPage` rather than add a second page for this. The comparison of filled and whole output already runs for each viewer in the table, so a richer page gets that check with no new loop. The row markup moves to `item_row`, which calls `viewer_vote`, and the name markup moves to `user_name`, which `viewer_menu` calls under `with .User`. The vote button and the form stay as they are. The comment above the page has to name the two new crossings, otherwise it describes a simpler page than the one below it.

The output itself should not depend on this split. For a member called Bo, the menu gives `<b>Bo</b>` when the part prints the name itself, and it gives `<b>Bo</b>` when `user_name` prints it. For a guest the menu still takes its `else` branch and gives the login link. What changes is the path: `viewer_vote` must now be left open while `item_row` is running, and `user_name` must see the filled value rather than a placeholder.

The viewer table has a smaller gap. Its likes are for the second entry, or for the first and the second, so they all have a place on the page. In practice a caller may pass more than the page uses, so I add a member who liked entry 9. Nothing on the page names `Liked:9`, so the filled page must equal the whole render for a member with no listed likes. I append this viewer at the end of the table because the size check after the loop uses `viewers[1]`, and that index must keep its meaning.

The loop also fills the guest first and never comes back to it. If a fill ever left a value behind in the shared render, a guest served after a member would be the one to see it, and the present order cannot detect that. One more comparison after the loop fills the guest again and expects the guest's whole render. `fill` is const, so this should hold today, but const alone does not rule out shared state behind a pointer, and the check is cheap.

For reads outside a part, the existing test uses `{{if .User}}hi {{end}}`, which asks only for truth. Printing and iterating probably run through different code in the renderer, so they deserve their own cases. I cover a value printed in text, printed in an attribute, opened by `with`, ranged over, and printed by an ordinary template named `menu`. The last case matters because only the `viewer_` prefix makes a template a part.

A bare check for failure would be weak, because a page that is broken for another reason would satisfy it. So each case first renders the same page with a real value and expects success. With `User` set to Ann, `<p>{{.User}}</p>` renders; with the placeholder in the same place, `executeParted` must fail. The only differences between the two runs are the placeholder and the call, `execute` for the real value and `executeParted` for the placeholder. I do not pin the message in these cases: the wording is probably the same for each read, but that would have to be checked first, and the failure is what protects the shared text.

The failing part needs a function that fails on demand, so the function table gains `refuse`. The name `dictFunction` would then be wrong, so it becomes `pageFunctions`, and the two tests that build a `Set` from it follow. The alternative is a separate table inside the new test, but one table keeps the setup alike in every test. `refuse` ignores its arguments and returns an error through `vt::fail`.

The new page calls `refuse` only when the viewer's value is truthy. `executeParted` must succeed, since it leaves the part's call open and does not run it. Filling with `User` set to Ann must fail, as the whole render for Ann does, while filling with an empty map must give `<p>in</p>`. Doing the guest last also shows that one viewer's failure does not spoil the shared render for the next. I check only that Ann's page fails and leave the error text alone, because the renderer may well add its own context to it.

@@ -14,23 +14,28 @@
 
 using testing::show;
 
-// A header part on the root, a part per listed entry in an attribute and in text, a part whose
-// call builds its argument from a placeholder, and shared text around them.
+// A header part on the root that runs an ordinary template, a part per listed entry in an
+// attribute and in text, called from the entry's ordinary template, a part whose call builds its
+// argument from a placeholder, and shared text around them.
 constexpr std::string_view kPage =
-    R"({{define "viewer_menu"}}{{with .User}}<b>{{.Name}}</b>{{else}}<a href="/login">in</a>{{end}}{{end}}
+    R"({{define "user_name"}}<b>{{.Name}}</b>{{end}}
+{{define "viewer_menu"}}{{with .User}}{{template "user_name" .}}{{else}}<a href="/login">in</a>{{end}}{{end}}
 {{define "viewer_vote"}}<button aria-pressed="{{if .Liked}}true{{else}}false{{end}}" title="{{.Title}}">{{.Count}}</button>{{end}}
 {{define "viewer_form"}}{{if .SignedIn}}<form data-who="{{.SignedIn.Name}}"></form>{{else}}<p>sign in</p>{{end}}{{end}}
+{{define "item_row"}}<li>{{.Title}} {{template "viewer_vote" .}}</li>{{end}}
 <header>{{template "viewer_menu" .}}</header>
-<ul>{{range .Items}}<li>{{.Title}} {{template "viewer_vote" .}}</li>{{end}}</ul>
+<ul>{{range .Items}}{{template "item_row" .}}{{end}}</ul>
 {{template "viewer_form" (dict "SignedIn" .User)}}
 <footer>{{.Site}}</footer>)";
 
-FunctionTable dictFunction() {
+// dict builds a map from keys and values; refuse fails whatever it is given.
+FunctionTable pageFunctions() {
   return {{"dict", [](std::span<const Value> args) -> Result<Value> {
              Map out;
              for (std::size_t i = 0; i + 1 < args.size(); i += 2) out[args[i].asString()] = args[i + 1];
              return Value(std::move(out));
-           }}};
+           }},
+          {"refuse", [](std::span<const Value>) -> Result<Value> { return vt::fail("refused"); }}};
 }
 
 // The page data with the viewer's values in place, or with placeholders for them.
@@ -48,7 +53,7 @@
 }
 
 TEST(ViewerParts, AFilledPageIsTheWholeRenderOfThatViewer) {
-  Set set(dictFunction());
+  Set set(pageFunctions());
   ASSERT_TRUE(set.parse("page.html", kPage));
   auto parted = set.executeParted("page.html", itemsPageData(nullptr));
   ASSERT_TRUE(parted) << parted.error().message;
@@ -59,6 +64,7 @@
       {"a guest", {}},
       {"a member who liked the second", {{"User", Map{{"Name", "Ann \"<x>\""}}}, {"Liked:2", true}}},
       {"a member who liked both", {{"User", Map{{"Name", "Bo"}}}, {"Liked:1", true}, {"Liked:2", true}}},
+      {"a member who liked an entry not listed", {{"User", Map{{"Name", "Di"}}}, {"Liked:9", true}}},
   };
   for (const Viewer& viewer : viewers) {
     SCOPED_TRACE(viewer.who);
@@ -68,12 +74,15 @@
     ASSERT_TRUE(filled) << filled.error().message;
     EXPECT_EQ(*filled, *whole);
   }
+  // A fill leaves nothing behind: a guest who comes after the members gets the guest's page.
+  EXPECT_EQ(show(parted->fill(viewers[0].values)),
+            show(set.execute("page.html", itemsPageData(&viewers[0].values))));
   // The shared text holds no viewer's text: it is the same whoever is filled in.
   EXPECT_LT(parted->bytes(), set.execute("page.html", itemsPageData(&viewers[1].values))->size());
 }
 
 TEST(ViewerParts, AViewersValueOutsideAPartFailsTheRender) {
-  Set set(dictFunction());
+  Set set(pageFunctions());
   ASSERT_TRUE(set.parse("page.html",
                         R"({{define "viewer_x"}}{{.}}{{end}}{{if .User}}hi {{end}}{{template "viewer_x" .User}})"));
   Map data{{"User", viewerValue("User")}};
@@ -89,5 +98,38 @@
   EXPECT_EQ(show(fine->fill(Map{{"User", "Cy"}})), "hi Cy");
 }
 
+TEST(ViewerParts, PrintingOrIteratingOutsideAPartFailsWhereARealValueRenders) {
+  struct Read {
+    const char* how;
+    const char* page;
+    Value value;  // the page renders with it in the placeholder's place
+  } reads[] = {
+      {"printed in text", "<p>{{.User}}</p>", "Ann"},
+      {"printed in an attribute", R"(<p title="{{.User}}"></p>)", "Ann"},
+      {"opened by with", "{{with .User}}<p>{{.}}</p>{{end}}", "Ann"},
+      {"ranged over", "{{range .User}}<p>{{.}}</p>{{end}}", List{Value("Ann")}},
+      {"printed by an ordinary template", R"({{define "menu"}}<p>{{.}}</p>{{end}}{{template "menu" .User}})", "Ann"},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.how);
+    Set set(pageFunctions());
+    ASSERT_TRUE(set.parse("page.html", read.page));
+    EXPECT_TRUE(set.execute("page.html", Map{{"User", read.value}}));
+    EXPECT_FALSE(set.executeParted("page.html", Map{{"User", viewerValue("User")}}));
+  }
+}
+
+TEST(ViewerParts, APartThatFailsForOneViewerFailsThatViewersPage) {
+  Set set(pageFunctions());
+  ASSERT_TRUE(set.parse("page.html", R"({{define "viewer_x"}}{{if .}}{{refuse .}}{{else}}in{{end}}{{end}})"
+                                     R"(<p>{{template "viewer_x" .User}}</p>)"));
+  // The part is not run yet, so the shared render succeeds.
+  auto parted = set.executeParted("page.html", Map{{"User", viewerValue("User")}});
+  ASSERT_TRUE(parted) << parted.error().message;
+  EXPECT_FALSE(set.execute("page.html", Map{{"User", "Ann"}}));
+  EXPECT_FALSE(parted->fill(Map{{"User", "Ann"}}));
+  EXPECT_EQ(show(parted->fill(Map{})), "<p>in</p>");
+}
+
 }  // namespace
 }  // namespace vt::tmpl
